The orientation tests leave most tag values half covered. Values 1, 4 and 7 are absent from the tag-value suite. Leaving a photo as stored is tried with value 6 alone and turning with value 8 alone, and both look only at widths and the tag, so a picture turned the wrong way would pass.

I want values 1 to 8 covered for stamping, saving as stored, turning both ways and lossless saving. The saved picture should be compared as well as the tag, and the XMP orientation should be held to the Exif tag. No existing check may get weaker.

The suite that stamps oriented photos is instantiated with `::testing::Values(2, 3, 5, 6, 8)`. Exif Orientation runs from 1 to 8, so the plain upright value 1, the top-to-bottom mirror 4 and the second diagonal mirror 7 have no case there. A mix-up between 5 and 7, or between 2 and 4, would be caught on one side only.

The two tests after it are narrower still. `LeavesTheStoredPixelsAndTheTagAloneWhenAskedTo` uses one 64 x 48 photo tagged 6, and `SetsTheTagToOneAfterATurnToo` uses one tagged 8. Both are plain `TEST_F` cases, so the parameterised values never reach them.

They also check too little of the picture. In the turn test the work bitmap is 48 wide after opening, and the saved file is 64 wide after `Turn(true)`. A counter-clockwise turn gives 64 as well, so the check cannot tell the right direction from a picture standing on its head. The test that leaves the pixels alone reads only the width of the work bitmap and the saved tag. It would therefore accept a mirrored picture of the same size.

The gradient fixture makes a stronger check cheap. Its blue grows with x, its green with y and its red with their sum, so no two orientations of a 640 x 480 gradient look alike. After a clockwise turn the top-left pixel is the upright picture's bottom-left one: blue 0, green 254, red 109. After a counter-clockwise turn it is the former top-right one: blue 254, green 0, red 145. Both results are 480 wide, but a pixel comparison separates them at once.

So I make both tests `TEST_P` cases of `OrientedPhoto` and run the suite over `::testing::Range(1, 9)`, which yields 1 to 8. The alternative is a loop over values inside each `TEST_F`. That would reuse one session for every value and report failures without naming the value, whereas the suite already has a name generator and gives each value its own fixture. The cost is that the two tests are now found under the suite's name instead of `SessionTest`, which matters only to someone filtering by the old name.

Value 4 shows the difference for the stamping test. Today no case exists for it. With the wider range, `storedFor` mirrors the upright gradient through `OrientUpright`, which is right because a mirror undoes itself. The photo is tagged 4, and the saved file must match the one made from the untagged upright photo. Value 7 also undoes itself, so `storedFor` needs no new branch.

Value 5 shows it for the test that leaves photos alone. Today only value 6 is tried, with an expected width of 64. Under the new lines the stored picture for value 5 is 480 x 640, the work bitmap must be 480 wide, the saved tag must be 5, and the saved pixels must match the stored ones. I keep the big-endian Exif block that both tests use today, so that byte order is now exercised with each value.

The turn test keeps its claims and gains the picture. It opens the photo, expects a width of 640, turns clockwise and saves. The file must say 1 and match the upright gradient rotated by `RotateBitmap`. Two counter-clockwise turns then take it past upright to the other side, where the same two checks apply. That also pins that a turn after a save starts from the picture as it then stands.

Building these photos by hand in each test would repeat the same `ExifBuilder` chain, so one helper makes a dated photo from stored pixels and a tag. The builder treats an orientation of 0 as no tag, which is exactly what the untagged comparison photo in the stamping test needs. The quality stays at 95, as in that test.

Comparing pictures needs a guard. `meanDifference` walks the first bitmap's dimensions and reads the second at the same places, so two bitmaps of different sizes could read outside the smaller one. The new comparison asserts equal width and height first, and only then applies the existing bound of 2.0. The same care goes into the check for the stamp in the bottom-right corner, which keeps its limits of 10.0 and 2.0 and is now shared by the ordinary and the lossless saves.

Lossless saving is where the tag carries real weight, because the stored pixels may stay put and the tag has to describe the result. Order matters once mirrors are involved: mirroring and then turning clockwise is a different picture from turning and then mirroring. Two plain quarter turns give the same result in either order, so they cannot reveal a swapped composition. Running every value through a lossless save, first unturned and then turned, covers this.

For that test I do not predict the tag. I decode the file, stand the picture up by the tag it carries, and compare it with what a viewer should show. This stays true whether the save keeps the stored pixels or rearranges them. For the turned picture I compare only the top-left quarter. The stamp goes to the bottom-right corner, and a stamp left over from before a clockwise turn would lie bottom-left, so neither can disturb that area. The quarter is still enough to tell the orientations apart.

The XMP packet repeats the orientation, and a viewer may trust either copy. For each value I expect 1 in both after an ordinary stamped save, the original value in both when the photo is left as stored, and agreement between the two after each lossless save. These cases use the existing XMP helpers, so they follow them, and the suite's instantiation moves below the last of its tests.

One small sharpening goes into `stampAndSave`: it now expects `LastSaveFailed()` to be false. Otherwise a refused save would show up only as a JPEG that cannot be opened, which hides the cause. The larger pictures add some decoding and encoding per value, but 640 x 480 is the size the stamping test already uses, so I expect the extra time to be modest.

@@ -30,6 +30,15 @@
   return stored;
 }
 
+// A dated photo of the stored pixels, with the tag value given (0: no tag).
+std::vector<uint8_t> photoOf(const Bitmap& stored, int orientation, bool bigEndian = false) {
+  const std::vector<uint8_t> tiff = ExifBuilder(bigEndian)
+                                        .orientation(static_cast<uint16_t>(orientation))
+                                        .ascii(0x9003, "2003:04:05 06:07:08")
+                                        .tiff();
+  return WithExifSegment(EncodeJpeg(stored, 95), tiff);
+}
+
 double meanDifference(const Bitmap& a, const Bitmap& b) {
   double sum = 0;
   for (int y = 0; y < a.Height(); ++y)
@@ -45,6 +54,31 @@
   return sum / ((x1 - x0) * 3.0 * (y1 - y0));
 }
 
+// Two pictures of the same size that differ only by JPEG noise.
+void expectSamePicture(const Bitmap& actual, const Bitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  EXPECT_LT(meanDifference(actual, expected), 2.0);
+}
+
+// A stamp in the bottom-right corner of a 640 x 480 picture, whose top-left
+// quarter is as it was.
+void expectStampBottomRight(const Bitmap& picture, const Bitmap& unstamped) {
+  ASSERT_EQ(picture.Width(), 640);
+  ASSERT_EQ(picture.Height(), 480);
+  EXPECT_GT(differenceIn(picture, unstamped, 400, 420, 640, 480), 10.0);
+  EXPECT_LT(differenceIn(picture, unstamped, 0, 0, 320, 240), 2.0);
+}
+
+// The picture a viewer makes of a saved photo: its pixels, stood upright as
+// its own Exif tag says.
+Bitmap shownPicture(const std::string& path) {
+  Bitmap picture = JpegImage::FromFile(path).Decode();
+  OrientUpright(picture, ReadDscInfo(path).Orientation);
+  return picture;
+}
+
+// Each test runs for every value of the tag.
 class OrientedPhoto : public SessionTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
@@ -58,6 +92,7 @@
     open(path);
     session->StampPhoto();
     session->SaveImage(dir.file("out-" + name));
+    EXPECT_FALSE(session->LastSaveFailed());
     return JpegImage::FromFile(dir.file("out-" + name)).Decode();
   }
 };
@@ -65,54 +100,48 @@
 TEST_P(OrientedPhoto, IsStampedAndSavedAsViewersShowIt) {
   // A 640 x 480 picture as people see it, stored the way the tag says.
   const Bitmap upright = GradientBitmap(640, 480);
-  const std::string date = "2003:04:05 06:07:08";
-  const std::vector<uint8_t> tagged =
-      WithExifSegment(EncodeJpeg(storedFor(upright, GetParam()), 95),
-                      ExifBuilder(false).orientation(GetParam()).ascii(0x9003, date).tiff());
-  const std::vector<uint8_t> plain =
-      WithExifSegment(EncodeJpeg(upright, 95), ExifBuilder(false).ascii(0x9003, date).tiff());
-
-  const Bitmap fromTagged = stampAndSave("tagged.jpg", tagged);
+  const Bitmap fromTagged = stampAndSave("tagged.jpg", photoOf(storedFor(upright, GetParam()), GetParam()));
   EXPECT_EQ(session->Document().WorkBitmap.Width(), 640);
-  const Bitmap fromPlain = stampAndSave("plain.jpg", plain);
+  const Bitmap fromPlain = stampAndSave("plain.jpg", photoOf(upright, 0));
   ASSERT_EQ(fromTagged.Width(), 640);
   ASSERT_EQ(fromTagged.Height(), 480);
   // The same stamp in the same corner, reading the same way: the two saves
   // differ only by JPEG noise.
   EXPECT_LT(meanDifference(fromTagged, fromPlain), 2.0);
   // And the stamp is there, in the bottom-right corner.
-  EXPECT_GT(differenceIn(fromTagged, upright, 400, 420, 640, 480), 10.0);
-  EXPECT_LT(differenceIn(fromTagged, upright, 0, 0, 320, 240), 2.0);
+  expectStampBottomRight(fromTagged, upright);
   // The saved header says the pixels stand upright.
   EXPECT_EQ(ReadDscInfo(dir.file("out-tagged.jpg")).Orientation, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(TagValues, OrientedPhoto, ::testing::Values(2, 3, 5, 6, 8),
-                         [](const auto& info) { return "Orientation" + std::to_string(info.param); });
-
-TEST_F(SessionTest, LeavesTheStoredPixelsAndTheTagAloneWhenAskedTo) {
+TEST_P(OrientedPhoto, LeavesTheStoredPixelsAndTheTagAloneWhenAskedTo) {
   settings.PhotoOrientation = false;
-  settings.DateTimeWhen = DateSource::Embedded;
-  const std::string path = dir.write(
-      "p.jpg",
-      WithExifSegment(JpegBytes(64, 48), ExifBuilder(true).orientation(6).ascii(0x9003, "2003:04:05 06:07:08").tiff()));
-  open(path);
-  EXPECT_EQ(session->Document().WorkBitmap.Width(), 64);
+  const Bitmap stored = storedFor(GradientBitmap(640, 480), GetParam());
+  open(dir.write("p.jpg", photoOf(stored, GetParam(), true)));
+  EXPECT_EQ(session->Document().WorkBitmap.Width(), stored.Width());
   session->SaveImage(dir.file("out.jpg"));
-  EXPECT_EQ(ReadDscInfo(dir.file("out.jpg")).Orientation, 6);
-}
-
-TEST_F(SessionTest, SetsTheTagToOneAfterATurnToo) {
-  settings.DateTimeWhen = DateSource::Embedded;
-  const std::string path = dir.write(
-      "p.jpg",
-      WithExifSegment(JpegBytes(64, 48), ExifBuilder(true).orientation(8).ascii(0x9003, "2003:04:05 06:07:08").tiff()));
-  open(path);
-  EXPECT_EQ(session->Document().WorkBitmap.Width(), 48);  // stood upright
+  EXPECT_EQ(ReadDscInfo(dir.file("out.jpg")).Orientation, GetParam());
+  expectSamePicture(JpegImage::FromFile(dir.file("out.jpg")).Decode(), stored);
+}
+
+TEST_P(OrientedPhoto, SetsTheTagToOneAfterATurnToo) {
+  const Bitmap upright = GradientBitmap(640, 480);
+  open(dir.write("p.jpg", photoOf(storedFor(upright, GetParam()), GetParam(), true)));
+  EXPECT_EQ(session->Document().WorkBitmap.Width(), 640);  // stood upright
   session->Turn(true);
-  session->SaveImage(dir.file("out.jpg"));
-  EXPECT_EQ(ReadDscInfo(dir.file("out.jpg")).Orientation, 1);
-  EXPECT_EQ(JpegImage::FromFile(dir.file("out.jpg")).Decode().Width(), 64);
+  session->SaveImage(dir.file("clockwise.jpg"));
+  EXPECT_EQ(ReadDscInfo(dir.file("clockwise.jpg")).Orientation, 1);
+  Bitmap clockwise = upright;
+  RotateBitmap(clockwise, true);
+  expectSamePicture(JpegImage::FromFile(dir.file("clockwise.jpg")).Decode(), clockwise);
+  // Back to upright, and on to the other side.
+  session->Turn(false);
+  session->Turn(false);
+  session->SaveImage(dir.file("counter.jpg"));
+  EXPECT_EQ(ReadDscInfo(dir.file("counter.jpg")).Orientation, 1);
+  Bitmap counterClockwise = upright;
+  RotateBitmap(counterClockwise, false);
+  expectSamePicture(JpegImage::FromFile(dir.file("counter.jpg")).Decode(), counterClockwise);
 }
 
 // The photo with an XMP packet after its Exif segment, saying the
@@ -169,6 +198,49 @@
   EXPECT_EQ(xmpOrientationOf(dir.file("lossless.jpg")), std::to_string(tag));
 }
 
+TEST_P(OrientedPhoto, HasTheSameOrientationInItsXmpAsInItsExifTag) {
+  const std::vector<uint8_t> photo =
+      withXmpOrientation(photoOf(storedFor(GradientBitmap(640, 480), GetParam()), GetParam()), GetParam());
+  // Stood upright: both say 1.
+  stampAndSave("p.jpg", photo);
+  EXPECT_EQ(ReadDscInfo(dir.file("out-p.jpg")).Orientation, 1);
+  EXPECT_EQ(xmpOrientationOf(dir.file("out-p.jpg")), "1");
+  // Left as stored: both keep their value.
+  settings.PhotoOrientation = false;
+  open(dir.write("q.jpg", photo));
+  session->SaveImage(dir.file("stored.jpg"));
+  EXPECT_EQ(ReadDscInfo(dir.file("stored.jpg")).Orientation, GetParam());
+  EXPECT_EQ(xmpOrientationOf(dir.file("stored.jpg")), std::to_string(GetParam()));
+}
+
+// A lossless save may leave the stored pixels as they lie, so what counts is
+// the picture a viewer makes of them by the saved tag.
+TEST_P(OrientedPhoto, IsShownTheRightWayAfterALosslessSave) {
+  settings.JpegLossless = true;
+  const Bitmap upright = GradientBitmap(640, 480);
+  open(dir.write("p.jpg", withXmpOrientation(photoOf(storedFor(upright, GetParam()), GetParam()), GetParam())));
+  session->StampPhoto();
+  session->SaveImage(dir.file("upright.jpg"));
+  expectStampBottomRight(shownPicture(dir.file("upright.jpg")), upright);
+  EXPECT_EQ(xmpOrientationOf(dir.file("upright.jpg")),
+            std::to_string(ReadDscInfo(dir.file("upright.jpg")).Orientation));
+
+  session->Turn(true);
+  session->StampPhoto();
+  session->SaveImage(dir.file("turned.jpg"));
+  Bitmap turned = upright;
+  RotateBitmap(turned, true);
+  const Bitmap shown = shownPicture(dir.file("turned.jpg"));
+  ASSERT_EQ(shown.Width(), 480);
+  ASSERT_EQ(shown.Height(), 640);
+  // The top-left quarter, which no stamp reaches.
+  EXPECT_LT(differenceIn(shown, turned, 0, 0, 240, 320), 2.0);
+  EXPECT_EQ(xmpOrientationOf(dir.file("turned.jpg")), std::to_string(ReadDscInfo(dir.file("turned.jpg")).Orientation));
+}
+
+INSTANTIATE_TEST_SUITE_P(TagValues, OrientedPhoto, ::testing::Range(1, 9),
+                         [](const auto& info) { return "Orientation" + std::to_string(info.param); });
+
 // The sample photos with a colour profile, XMP or IPTC keep each of them.
 class ASampleWithMetadata : public SessionTest, public ::testing::WithParamInterface<const char*> {};
 
